When a call on a path fails, the last error often names the wrong cause. DeleteFileA and MoveFileExA report a file not found for any failed lookup of the file they act on, even if access was refused or a folder on the way is missing. RemoveDirectoryA and SetCurrentDirectoryA report ERROR_DIRECTORY even when the file in the way sits earlier in the path. Callers need the real reason. A missing or non-folder component before the last name should give ERROR_PATH_NOT_FOUND, also for attribute queries, CreateDirectoryA and the target of MoveFileExA. Calls that succeed today must still succeed.

The weakness is in how failed POSIX calls become Win32 errors. Windows distinguishes a missing last name, ERROR_FILE_NOT_FOUND, from a missing folder on the way to it, ERROR_PATH_NOT_FOUND. POSIX reports both as ENOENT. It also uses ENOTDIR both for a file standing in the middle of a path and for a last name that should be a folder but is not. An errno value alone therefore cannot give the right answer, and the functions here either translate it directly or ignore it.

DeleteFileA is the clearest case. Its own comment says that a failed lstat, whatever its cause, is reported as a file not found. If the folder containing the file denies search permission, lstat fails with EACCES, but the caller still reads ERROR_FILE_NOT_FOUND and may conclude that the file is already gone. MoveFileExA does the same with its source, because one condition joins the two empty-path tests and the lstat, and one error serves all three.

RemoveDirectoryA and SetCurrentDirectoryA go wrong in the other direction. Both turn every ENOTDIR into ERROR_DIRECTORY. Take "notes.txt/sub", where "notes.txt" is a regular file. rmdir fails with ENOTDIR, and the caller is told that the directory name is invalid, as if "sub" existed and were a file. In fact the way to "sub" is broken, so the answer should be ERROR_PATH_NOT_FOUND.

To tell these cases apart I need one more fact: whether the folder part of the path is really a folder. I put that question into a helper, PathError, which takes the host path and the errno value. Errors other than ENOENT and ENOTDIR go straight to tw::host::ErrorFromErrno. For those two, the helper calls stat on the folder part. If that fails, the result is ERROR_PATH_NOT_FOUND. Otherwise the fault lies with the last name, and the result is ERROR_FILE_NOT_FOUND for ENOENT and ERROR_DIRECTORY for ENOTDIR.

Changing the general errno translation instead would not work, because it receives only a number and has no path to examine. Checking the folder before every call would cost an extra stat on the successful path and would leave a larger window for the folder to change between the check and the call. Asking only after a failure keeps the normal case as cheap as it is now, except in MoveFileExA, which I come to below.

The folder part comes from a second small helper, FolderOf. It ignores trailing slashes, so "/a/b/" gives "/a/", a bare name gives ".", and "/" gives itself. It keeps the slash at the end of the folder on purpose. With that slash, stat succeeds only if the name leads to a folder, so a regular file in that position fails the check without a separate S_ISDIR test. A symbolic link to a folder still passes, because stat follows it.

Two inputs to DeleteFileA show the difference. Suppose "/data" exists and is empty. For "/data/old/a.vmf", lstat gives ENOENT, and the present lines report ERROR_FILE_NOT_FOUND. With the helper, stat on "/data/old/" fails, so the caller gets ERROR_PATH_NOT_FOUND. For "/data/a.vmf", lstat also gives ENOENT, but "/data/" is a folder, so the result stays ERROR_FILE_NOT_FOUND. That second case is the common one, and callers that test for it should see no difference.

ReadAttributes needs the same treatment, since it passes errno to SetLastErrorFromErrno once both statx calls have failed. The order of those calls matters and does not change: a dangling link is still accepted by the second call. Only when that one fails too does PathError see errno and the path. The program's VMF tool creates a folder when GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and that check does not depend on the error number.

For the target of MoveFileExA I considered translating the errno of rename with the same helper, but that would be ambiguous. rename takes two paths, and it also returns ENOTDIR when a folder is moved onto an existing file. In that case the target's folder is fine and ERROR_DIRECTORY would be misleading. It is cleaner to look the target up with lstat before renaming and to let PathError judge that single path.

The target lookup therefore runs whether or not MOVEFILE_REPLACE_EXISTING is set. If it succeeds and the flag is absent, the call still ends with ERROR_ALREADY_EXISTS. If it fails, ERROR_FILE_NOT_FOUND means that just the last name is free, which is the normal situation for a move, so the code goes on to rename. Any other result is reported at once. This should not refuse a move that works today, because rename has to walk the same folders and would fail for the same reason. The cost is one lstat on replacing moves, such as the one that puts a freshly written user settings file in place, and one stat of the target's folder on any move to a free name.

CreateDirectoryA does not need the helper. The last name is supposed to be missing there, so ENOENT from mkdir already means a missing parent. ENOTDIR still goes through the general translation, and for mkdir it means that something on the way is not a folder. I treat it like ENOENT and report ERROR_PATH_NOT_FOUND. SetCurrentDirectoryA likewise keeps ERROR_PATH_NOT_FOUND for every ENOENT, because callers may rely on that, and uses the helper for the rest.

Empty host paths need care because no system call runs for them and errno would be stale. Each function keeps the error it gives today for that case: ERROR_FILE_NOT_FOUND in DeleteFileA and MoveFileExA, and ERROR_PATH_NOT_FOUND in the folder functions. In RemoveDirectoryA I split the empty test from the rmdir call, which makes the comment about stale errno unnecessary. The errno value is passed to PathError by value, so the stat inside the helper cannot disturb it.

One visible side effect concerns a trailing slash on a regular file, as in "a.txt/". If the slash survives path resolution, lstat fails with ENOTDIR while the folder part is sound, so DeleteFileA reports ERROR_DIRECTORY instead of ERROR_FILE_NOT_FOUND. I think that is the more honest answer, because the file exists and it is the slash that makes the request wrong.

Tests should use a temporary folder holding one regular file and check the last error after each failure. A missing name directly inside it should give ERROR_FILE_NOT_FOUND for DeleteFileA, RemoveDirectoryA, attribute queries and the source of a move. A name below a missing folder, and one below the regular file, should give ERROR_PATH_NOT_FOUND from all of these, from CreateDirectoryA and SetCurrentDirectoryA, and for a move target with and without the replace flag. RemoveDirectoryA and SetCurrentDirectoryA on the file itself should still give ERROR_DIRECTORY. After a refused move, the source should still be in its place.

@@ -30,6 +30,32 @@
 
 namespace {
 
+// Folder part of a host path with its slash kept, for the check in PathError. Trailing slashes do
+// not end the folder part, so "/a/b/" gives "/a/"; a bare name gives the current folder, and "/"
+// gives itself.
+std::string FolderOf(const std::string& hostPath)
+{
+    size_t end = hostPath.find_last_not_of('/');
+    if (end == std::string::npos)
+        return "/";
+    size_t slash = hostPath.rfind('/', end);
+    return slash == std::string::npos ? std::string(".") : hostPath.substr(0, slash + 1);
+}
+
+// The Win32 error for a POSIX call that failed on a host path. ENOENT and ENOTDIR do not say which
+// component is at fault, while Windows tells a broken way to the last name from a fault in that
+// name itself, so for these two the folder part is looked up once more.
+DWORD PathError(const std::string& path, int error)
+{
+    if (error != ENOENT && error != ENOTDIR)
+        return tw::host::ErrorFromErrno(error);
+    struct stat info;
+    // The slash that FolderOf keeps makes stat fail on a file too, so success means a folder.
+    if (stat(FolderOf(path).c_str(), &info) != 0)
+        return ERROR_PATH_NOT_FOUND;
+    return error == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_DIRECTORY;
+}
+
 // Attributes, times and size of a host path; false (with the last error set) when it is missing.
 bool ReadAttributes(const std::string& path, const char* name, WIN32_FILE_ATTRIBUTE_DATA& out)
 {
@@ -39,7 +65,7 @@
     // counting as missing.
     if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &info) != 0 &&
         statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) {
-        tw::host::SetLastErrorFromErrno();
+        SetLastError(PathError(path, errno));
         return false;
     }
     bool folder = S_ISDIR(info.stx_mode);
@@ -256,9 +282,9 @@
         return FALSE;
     }
     if (mkdir(host.c_str(), 0777) != 0) {
-        // mkdir reports a missing parent folder as ENOENT, hence the path error and not a file
-        // error.
-        SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : tw::host::ErrorFromErrno(errno));
+        // mkdir reports a missing parent folder as ENOENT and a file in its place as ENOTDIR. Both
+        // are path errors and not file errors, since the last name is meant to be missing.
+        SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : tw::host::ErrorFromErrno(errno));
         return FALSE;
     }
     return TRUE;
@@ -267,11 +293,14 @@
 BOOL RemoveDirectoryA(LPCSTR path)
 {
     std::string host = tw::host::HostPath(path);
-    if (host.empty() || rmdir(host.c_str()) != 0) {
-        // The empty path is tested first because rmdir did not run then and errno would be stale.
-        SetLastError(host.empty() ? ERROR_PATH_NOT_FOUND
-                     : errno == ENOTDIR ? ERROR_DIRECTORY
-                                        : tw::host::ErrorFromErrno(errno));
+    if (host.empty()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return FALSE;
+    }
+    if (rmdir(host.c_str()) != 0) {
+        // A last name that exists but is no folder gives ERROR_DIRECTORY; a file earlier in the
+        // path gives ERROR_PATH_NOT_FOUND.
+        SetLastError(PathError(host, errno));
         return FALSE;
     }
     return TRUE;
@@ -282,9 +311,10 @@
     std::string host = tw::host::HostPath(path);
     struct stat info;
     // lstat looks at a link itself, so a link to a folder counts as a file and unlink removes the
-    // link, not the folder. A failed lstat, whatever its cause, is reported as a file not found.
+    // link, not the folder.
     if (host.empty() || lstat(host.c_str(), &info) != 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        // For an empty path lstat did not run and errno would be stale.
+        SetLastError(host.empty() ? ERROR_FILE_NOT_FOUND : PathError(host, errno));
         return FALSE;
     }
     if (S_ISDIR(info.st_mode)) {
@@ -303,14 +333,25 @@
     std::string from = tw::host::HostPath(existing);
     std::string to = tw::host::HostPath(newName);
     struct stat info;
-    if (from.empty() || to.empty() || lstat(from.c_str(), &info) != 0) {
+    if (from.empty() || to.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
+        return FALSE;
+    }
+    if (lstat(from.c_str(), &info) != 0) {
+        SetLastError(PathError(from, errno));
         return FALSE;
     }
     // rename replaces an existing file without asking, so the refusal has to come before it. lstat
     // makes a dangling link count as an existing target too.
-    if (!(flags & MOVEFILE_REPLACE_EXISTING) && lstat(to.c_str(), &info) == 0) {
-        SetLastError(ERROR_ALREADY_EXISTS);
+    if (lstat(to.c_str(), &info) == 0) {
+        if (!(flags & MOVEFILE_REPLACE_EXISTING)) {
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return FALSE;
+        }
+    } else if (DWORD error = PathError(to, errno); error != ERROR_FILE_NOT_FOUND) {
+        // A free last name is what a move needs; anything else would make rename fail as well, but
+        // its errno does not say which of the two paths is at fault.
+        SetLastError(error);
         return FALSE;
     }
     if (rename(from.c_str(), to.c_str()) != 0) {
@@ -362,9 +403,9 @@
     // This moves the whole process: relative host paths, and the "." that FindFirstFileA opens for
     // a bare mask, resolve against the new folder afterwards.
     if (host.empty() || chdir(host.c_str()) != 0) {
-        SetLastError(host.empty() || errno == ENOENT ? ERROR_PATH_NOT_FOUND
-                     : errno == ENOTDIR              ? ERROR_DIRECTORY
-                                                     : tw::host::ErrorFromErrno(errno));
+        // The whole path names a folder, so any missing component is a path error. PathError tells
+        // a file given as the folder from a file earlier in the path.
+        SetLastError(host.empty() || errno == ENOENT ? ERROR_PATH_NOT_FOUND : PathError(host, errno));
         return FALSE;
     }
     return TRUE;
